LineList declares ReadTextFile and WriteTextFile for code that converts many files without holding their lines, but neither has a definition, so a program that calls them cannot link. Please supply both. ReadTextFile should return the file's text as it stands, with the messages LoadFromTextFile gives on failure. WriteTextFile should replace the file with exactly the given text, with the messages SaveToTextFile gives. The list's own load, save and line cutting should share this code and the header's line rules instead of keeping second copies that can drift apart. What they do today must not change.

LineList's header offers two ways of working with a text file. One is the list itself, through LoadFromTextFile, SaveToTextFile, SetText and Text. The other is a set of static functions for code that only needs the text: ReadTextFile, WriteTextFile and ForEachLine. ForEachLine is a template and is complete in the header, but ReadTextFile and WriteTextFile are only declared. A caller that uses either one compiles and then fails at link time.

The behaviour those two functions need already exists, but it is locked inside the list's members. LoadFromTextFile calls ReadFileContents and translates FileReadFailure into an Error, then passes the content straight to SetText. SaveToTextFile calls ReplaceFileContents with Text() and translates FileReplaceFailure. In both members the translation cannot be reached without a list being filled or joined.

Going through a list is not a good substitute. It builds one std::string per line, which is the cost the header wants to spare code that converts thousands of files. It also alters the bytes, because Text() puts CR LF after each line. If I take the text "a\nb", pass it through SetText and save it with SaveToTextFile, the file receives "a\r\nb\r\n", which is six bytes. With WriteTextFile the same text reaches ReplaceFileContents unchanged, as three bytes. So a converter that chooses its own line ends needs the direct function.

The simplest step would be to add the two functions and leave the members alone. I decide against that, because the file would then hold two copies of each translation from a failure stage to a message. The header promises that the static functions fail in the same way as the members, and the safest way to keep that promise is to have one place where each message is chosen. So the two try blocks move into ReadTextFile and WriteTextFile, and the members call them. I place the new definitions after Text(), which follows the order of the declarations in the header.

The messages stay as they are. In ReadTextFile, a failure at Stage::Read gives "Stream read error", and any other read failure gives "Cannot open file " plus the name. In WriteTextFile, CheckTarget and Create give "Cannot create file " plus the name, while Write and Commit leave the switch and reach "Stream write error". For a missing file named missing.txt, LoadFromTextFile throws "Cannot open file missing.txt" today. Afterwards both LoadFromTextFile and ReadTextFile throw that text.

LoadFromTextFile also has to leave the list unchanged when reading fails. Today this holds because SetText is reached only after the try block has succeeded. With SetText(ReadTextFile(fileName)) the argument is evaluated first, so an exception leaves before SetText starts. The returned string is a temporary that lives until the end of the full expression, so the string_view that SetText receives stays valid for the whole call.

In SaveToTextFile, Text() is currently evaluated inside the try block, and afterwards it is evaluated before WriteTextFile is entered. That makes no difference to a caller, since the only handler there catches FileReplaceFailure and Text() does not touch the file. If joining the lines runs out of memory, std::bad_alloc passes through in both arrangements, and it does so before the file is replaced.

The same kind of duplication exists for cutting lines. SetText has its own loop built on NextLineBreak, and the header has LineCursor, which ForEachLine uses. Both state the same rule in the same words: a line ends at CR, LF or CR LF, and a line end at the very end adds no empty line. If one of them changed alone, a list and a ForEachLine visitor would disagree about the same text. I let SetText call ForEachLine with a lambda that appends each line, and NextLineBreak then has no remaining use.

I compared the two loops before relying on that. Take "a\n\rb\r\n". The present loop stops at the LF, stores "a", finds no CR there and passes over the LF. It then stops at once on the CR, stores an empty line and passes over the CR. Last it stores "b" and passes over CR LF, which leaves "a", "" and "b". LineCursor tests for one CR and then one LF in the same order after each line, so it gives the same three lines. It looks for the line end eight bytes at a time on little-endian machines, but the lowest marked byte is still the first CR or LF. An empty text gives no lines in either version.

The lambda receives a std::string_view, and emplace_back constructs the std::string from it directly, so bytes such as NUL are copied by length. The estimate passed to reserve stays, because it only sizes the vector and does not decide where lines are cut. SetText also keeps building a local vector and moving it into lines_ at the end. This matters when the text is a view into one of the list's own lines, so I say it in the comment above the function. The cutting rule itself does not need repeating there, since the header already states it.

WriteTextFile deliberately does not touch line ends or add a final one. The header describes it as replacing a file by text, and a caller that wants CR LF after every line has SaveToTextFile for that. ReadTextFile likewise returns what ReadFileContents returns, so a CR, a LF or a NUL arrives where it stood in the file.

Tests should pin down the round trip first: writing "a\nb" with WriteTextFile and reading it back with ReadTextFile must give the same three bytes. A second group should check that the static functions and the members raise equal messages, for a missing file and, through an installed FileSystem whose Write fails, for "Stream write error". A third should load a missing file into a filled list and find its lines intact. Finally, SetText and ForEachLine should be compared on mixed line ends, including LF CR, a trailing CR and lines longer than eight bytes.

@@ -11,13 +11,6 @@
 
 [[noreturn]] void ThrowIndexError(int index) {
     throw Error("List index out of bounds (" + std::to_string(index) + ")");
-}
-
-// The first CR or LF at or after `from`, or `end`. Lines of a patch are short,
-// so a plain loop beats a library search that has to be set up for every line.
-const char* NextLineBreak(const char* from, const char* end) {
-    while (from < end && *from != '\r' && *from != '\n') ++from;
-    return from;
 }
 
 // How many lines the text will give, near enough to size the list once: growing
@@ -40,47 +33,19 @@
 } // namespace
 
 void LineList::LoadFromTextFile(const std::string& fileName) {
-    std::string content;
-    try {
-        content = ReadFileContents(fileName);
-    } catch (const FileReadFailure& failure) {
-        if (failure.stage == FileReadFailure::Stage::Read) throw Error("Stream read error");
-        throw Error("Cannot open file " + fileName);
-    }
-    SetText(content);
+    SetText(ReadTextFile(fileName));
 }
 
 void LineList::SaveToTextFile(const std::string& fileName) const {
-    try {
-        ReplaceFileContents(fileName, Text());
-    } catch (const FileReplaceFailure& failure) {
-        switch (failure.stage) {
-        case FileReplaceFailure::Stage::CheckTarget:
-        case FileReplaceFailure::Stage::Create:
-            throw Error("Cannot create file " + fileName);
-        case FileReplaceFailure::Stage::Write:
-        case FileReplaceFailure::Stage::Commit:
-            break;
-        }
-        throw Error("Stream write error");
-    }
+    WriteTextFile(fileName, Text());
 }
 
-// A line ends at CR, at LF, or at CR LF. Behind the end one CR and then one LF
-// are passed over, so LF CR ends two lines with an empty one between them. A
-// line end at the very end of the text adds no empty line.
+// ForEachLine does the cutting. The new lines are built apart from the old ones,
+// so `text` may be a view into this very list.
 void LineList::SetText(std::string_view text) {
     std::vector<std::string> lines;
     lines.reserve(EstimatedLineCount(text));
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const char* lineEnd = NextLineBreak(p, end);
-        lines.emplace_back(p, lineEnd);
-        p = lineEnd;
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
-    }
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     lines_ = std::move(lines);
 }
 
@@ -94,6 +59,33 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The bytes of the file as they stand, line ends included.
+std::string LineList::ReadTextFile(const std::string& fileName) {
+    try {
+        return ReadFileContents(fileName);
+    } catch (const FileReadFailure& failure) {
+        if (failure.stage == FileReadFailure::Stage::Read) throw Error("Stream read error");
+        throw Error("Cannot open file " + fileName);
+    }
+}
+
+// Writes the text as it is given: no line end is changed or added.
+void LineList::WriteTextFile(const std::string& fileName, std::string_view text) {
+    try {
+        ReplaceFileContents(fileName, text);
+    } catch (const FileReplaceFailure& failure) {
+        switch (failure.stage) {
+        case FileReplaceFailure::Stage::CheckTarget:
+        case FileReplaceFailure::Stage::Create:
+            throw Error("Cannot create file " + fileName);
+        case FileReplaceFailure::Stage::Write:
+        case FileReplaceFailure::Stage::Commit:
+            break;
+        }
+        throw Error("Stream write error");
+    }
 }
 
 const std::string& LineList::LineAt(int index) const {
